Balloon bodies containing characters such as & or < show up as literal entities like &amp;amp; on notification servers that do not support body markup. The user should see the original text there as well, while servers that do read markup keep getting it escaped.

ShowBalloon passes every body through g_markup_escape_text before notify_notification_new, on the assumption that the notification server reads the body as markup. The desktop notification specification makes that optional: a server announces it with the "body-markup" capability, and a server without it displays the body characters as they arrive. On such a server the escaping itself becomes visible. The CSystemTray interface promises that title and body are plain text, so this breaks the contract for the body.

Dropping the escape is not an option, because a server with markup support would then interpret a body like "<b>". The choice has to follow the running server, and libnotify already offers notify_get_server_caps for this. I ask at the time of each balloon instead of once at start-up, because the notification server can be replaced while the program runs. The question is a synchronous D-Bus call, so I compare the escaped text with the body first and skip the call when they are equal. A plain status sentence therefore costs nothing extra.

With the body "a & b", the present lines send "a &amp; b" to any server. Under the new lines a server that lists "body-markup" still gets "a &amp; b", while a server that lists only "body" gets "a & b". The body "Connected" goes out unchanged in both versions, with no capability query.

An empty capability list needs care, since libnotify returns NULL both when the call fails and when the server lists nothing. I keep the escaped form in that case, which is today's behaviour. The list and its strings belong to the caller, so both have to be freed. The title stays as it is. A test should use a stub notification server and pin the received body for a list with "body-markup", a list without it, and an empty list.

@@ -32,6 +32,23 @@
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 22, 22);
     gdk_pixbuf_fill(p, 0x3070b0ff);
     return p;
+}
+
+// The balloon's body in the form the running notification server shows as plain text.
+std::string BalloonBody(const std::string& body)
+{
+    gchar* p = g_markup_escape_text(body.c_str(), -1);
+    const std::string escaped = p;
+    g_free(p);
+    // With nothing to escape the server need not be asked.
+    if (escaped == body)
+        return body;
+    // Only a server that lists its capabilities without "body-markup" gets the text unescaped; an
+    // empty list may also mean that the call failed.
+    GList* caps = notify_get_server_caps();
+    const bool plain = caps && !g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0));
+    g_list_free_full(caps, g_free);
+    return plain ? body : escaped;
 }
 
 std::string Version()
@@ -186,10 +203,8 @@
     ClearBalloon();
     if (!notifyReady)
         return;
-    // The body is markup to the notification server: escape it so the text stays text.
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-    balloon = notify_notification_new(title.c_str(), escaped, nullptr);
-    g_free(escaped);
+    // The body is markup to some notification servers and plain text to others.
+    balloon = notify_notification_new(title.c_str(), BalloonBody(body).c_str(), nullptr);
     notify_notification_set_image_from_pixbuf(balloon, Picture(image));
     // Seconds become milliseconds: kBalloonSeconds 10, for example, gives 10000.
     notify_notification_set_timeout(balloon, static_cast<int>(timeoutSeconds * 1000));
